The index tests say almost nothing about the class hierarchy that a built index records. They compare its direct subclasses with freshly computed ones for one tree, and never look at the method resolution orders, although the lookup of inherited constructors depends on them. A wrong order for a diamond, or an order given to a hierarchy that Python rejects, can slip through. Please cover recorded orders and subclasses for inherited constructors, re-exported bases, many files and a module collected twice, and add a case with a diamond and an inconsistent hierarchy.

A built index carries two things that are worked out from its classes after the classes themselves are recorded: the direct subclasses in `built.subclasses` and the method resolution orders in `built.index.class_orders`. The package test compares the first with `direct_subclasses(built.index)` and then pins the entry of `base_key`. The tests around the places I want to touch check bases, constructor files and constructor kinds, but not the recorded orders.

That matters because the orders are what member lookup walks. `find_class_member_target` takes the first class of the order that binds the member, so an override hides a definition further along. `build_fix_index` promises that the orders are filled when it returns, and readers of the finished index use them rather than linearise again. An order with two classes swapped sends a constructor call to the wrong `__init__`.

Single inheritance cannot expose such a mistake. With one base per class, a plain depth-first walk and C3 give the same list. A diamond is the smallest hierarchy that separates them, so the new coverage needs one.

Take `Bottom(Left, Right)`, where `Left` and `Right` both derive from `Base` and `Right` has its own `__init__`. C3 gives `Bottom`, `Left`, `Right`, `Base`. A depth-first walk that drops later repeats gives `Bottom`, `Left`, `Base`, `Right`. Under the present package test both would go unnoticed, because the direct subclasses are identical either way. With the new case, only the first list passes.

The same tree can show the consequence and not only the list. Looking up `__init__` on `Bottom` has to find the definition in `user.py`, whose positional names are `self` and `c`. Looking it up on `Left` has to find the one in `base.py`. I use `__init__` rather than an ordinary method because constructors are what the index registers for inheriting classes, so the case stays close to what the fixer needs.

The other half is a hierarchy that has no order. `Mixed(Base, Left)` lists `Base` ahead of a subclass of `Base`. In the merge, `Base` is blocked because it still follows `Left` in the order of `Left`, and `Left` is blocked because it follows `Base` in the list of bases. No candidate remains, so the result is none. `Under(Mixed)` needs the order of `Mixed` and therefore has none either.

For those two classes I want to tell an entry without a value apart from a missing entry. The index records an order for each class with bases or members, and a null pointer from `recorded_class_mro` means that the table has no entry at all. The test therefore asserts that the pointer is not null before it expects `has_value()` to be false. It also expects `makes_own_instances` to be true, since a class whose order cannot be computed may not go through its `__init__`.

When no order exists, `checked_ancestors` stands in for it, and its contract is each class once in no particular order. For `Under` that means four classes: `Under`, `Mixed`, `Base` and `Left`. I check the size as well as the set, because a set alone would hide a class returned twice, and both bases of `Mixed` lead to `Base`.

The general comparison belongs in one helper, `expect_derived_tables`, rather than being copied into several tests. It keeps the existing subclass comparison and adds the matching one for `class_orders` against `compute_class_orders`. It also checks that `recorded_class_mro` leads to the very entry in the map and that every computed order starts with its own class. The package test then calls the helper where it has the direct comparison today, so no check is lost there.

Comparing with a fresh computation has a limit: if the computation itself is wrong, both sides are wrong together. That is why I do not rely on the helper alone. A second helper, `recorded_order`, returns the recorded list so that tests can compare it with a list written out by hand. It returns an empty list both for a missing entry and for an order that cannot be computed, which is harmless where a non-empty list is expected, and the inconsistent case does not use it.

In the constructor test I pin `Child` followed by `Base`, and `Grand`, `WithNew`, `Base`. `Grand` is also useful for subclasses: it has to be the only entry under `WithNew`, yet still appear when I ask `subclasses_of` for everything below `Base`. Its declaration promises every class at any depth but does not describe the sequence, so I compare as a set and do not fix an ordering that nobody promised.

In the package test the interesting point is the path. The orders of `c_key` and `d_key` must end in `base_key`, which names the module that defines the class and not the package that passes it on. In the test with many files, each class has to be followed by `C0` from `m0.py`. That ties each order to the right module, in the same way as the existing check ties the constructor to `root_file`.

The module collected twice needs more care. The order of `D` is settled in both file orders, because its base is `Outer` each time and it is not among the unreliable classes, so I pin `D`, `Outer`. For `C` the bases depend on whether `user.py` comes first. With no bases resolved, I would have to guess whether the index still records an order for it. I leave `C` to the helper, which only demands agreement with the fresh computation.

All functions used come from headers that the file already includes, so no include changes. The expectations follow from the declared behaviour of those functions and from C3 itself, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, and I extend it to mention orders and subclasses so that it remains a fair summary.

@@ -1,6 +1,7 @@
 // Registering the check's targets, indexing a tree of checked files, class
 // references through re-exporting packages and the constructor targets of
-// classes that inherit a fixed __init__.
+// classes that inherit a fixed __init__, and the class orders and subclasses
+// that a built index records.
 #include "fix/index/fix_index.h"
 
 #include <string>
@@ -53,6 +54,28 @@
   // A name never registered and a slot emptied by a second target both give null. The pointer
   // leads into the index passed in, which has to outlive it.
   return slot == slots->second.end() || !slot->second ? nullptr : &*slot->second;
+}
+
+// The method resolution order that the index records for a class. A class without an entry and one
+// whose order cannot be computed both give an empty list.
+std::vector<ClassKey> recorded_order(const FixIndex& built, const ClassKey& key) {
+  const std::optional<std::vector<ClassKey>>* order = recorded_class_mro(built.index, key);
+  if (!order || !*order) return {};
+  return **order;
+}
+
+// Checks what a built index derives from its classes, the direct subclasses and the class orders,
+// against the same tables worked out afresh.
+void expect_derived_tables(const FixIndex& built) {
+  EXPECT_EQ(built.subclasses, direct_subclasses(built.index));
+  EXPECT_EQ(built.index.class_orders, compute_class_orders(built.index));
+  for (const auto& [key, order] : built.index.class_orders) {
+    // The lookup has to lead to the entry itself.
+    EXPECT_EQ(recorded_class_mro(built.index, key), &order) << key.qualname;
+    if (order) {
+      EXPECT_EQ(order->at(0), key) << key.qualname;
+    }
+  }
 }
 
 TEST(RegisterFixTarget, SecondTargetOfOneNameEmptiesTheSlotButKeepsBothDefaults) {
@@ -201,6 +224,19 @@
   const model::FixTarget* base_constructor = module_target(built, base, "Base");
   ASSERT_NE(base_constructor, nullptr);
   EXPECT_TRUE(std::holds_alternative<model::ConstructorTarget>(base_constructor->kind));
+
+  expect_derived_tables(built);
+  const ClassKey base_key{fs::canonical(base), "Base"};
+  auto in_child = [&child](const char* name) { return ClassKey{fs::canonical(child), name}; };
+  EXPECT_EQ(recorded_order(built, in_child("Child")), (std::vector<ClassKey>{in_child("Child"), base_key}));
+  EXPECT_EQ(recorded_order(built, in_child("Grand")),
+            (std::vector<ClassKey>{in_child("Grand"), in_child("WithNew"), base_key}));
+  // Grand names WithNew alone as its base, and is still found below Base.
+  EXPECT_EQ(built.subclasses.at(in_child("WithNew")), std::vector<ClassKey>{in_child("Grand")});
+  const std::vector<ClassKey> derived = subclasses_of(built.subclasses, base_key);
+  std::set<ClassKey> expected;
+  for (const char* name : {"Child", "WithNew", "Grand", "Own", "Data", "OwnFixed"}) expected.insert(in_child(name));
+  EXPECT_EQ(std::set<ClassKey>(derived.begin(), derived.end()), expected);
 }
 
 TEST(BuildFixIndex, BasesAndMetaclassesReexportedByAPackage) {
@@ -249,8 +285,61 @@
 
   // The index's direct subclasses are those of its final bases: the
   // re-exported bases are resolved first.
-  EXPECT_EQ(built.subclasses, direct_subclasses(built.index));
+  expect_derived_tables(built);
   EXPECT_EQ(built.subclasses[base_key], (std::vector<ClassKey>{c_key, d_key}));
+  // The orders name the defining module as well.
+  EXPECT_EQ(recorded_order(built, c_key), (std::vector<ClassKey>{c_key, base_key}));
+  EXPECT_EQ(recorded_order(built, d_key), (std::vector<ClassKey>{d_key, base_key}));
+}
+
+TEST(BuildFixIndex, ClassOrdersOfADiamondAndOfAnInconsistentHierarchy) {
+  CheckedTree tree;
+  const fs::path base = tree.add("base.py", R"py(class Base:
+    def __init__(self, a=1):
+        pass
+)py");
+  // Mixed lists Base before a subclass of Base, which Python refuses to order, and Under inherits
+  // from it.
+  const fs::path user = tree.add("user.py", R"py(from base import Base
+class Left(Base):
+    pass
+class Right(Base):
+    def __init__(self, c=3):
+        pass
+class Bottom(Left, Right):
+    pass
+class Mixed(Base, Left):
+    pass
+class Under(Mixed):
+    pass
+)py");
+  FixIndex built = tree.build();
+  expect_derived_tables(built);
+  const ClassKey base_key{fs::canonical(base), "Base"};
+  auto in_user = [&user](const char* name) { return ClassKey{fs::canonical(user), name}; };
+  EXPECT_EQ(recorded_order(built, in_user("Bottom")),
+            (std::vector<ClassKey>{in_user("Bottom"), in_user("Left"), in_user("Right"), base_key}));
+  // Right comes before Base in that order, so its __init__ hides the one that Left inherits.
+  const model::FixTarget* bottom_init = find_class_member_target(built.index, in_user("Bottom"), "__init__", false);
+  ASSERT_NE(bottom_init, nullptr);
+  EXPECT_EQ(bottom_init->file, user);
+  EXPECT_EQ(bottom_init->positional_names, (std::vector<std::string>{"self", "c"}));
+  const model::FixTarget* left_init = find_class_member_target(built.index, in_user("Left"), "__init__", false);
+  ASSERT_NE(left_init, nullptr);
+  EXPECT_EQ(left_init->file, base);
+
+  for (const char* name : {"Mixed", "Under"}) {
+    // The entry exists and says that there is no order; a null pointer would mean no entry.
+    const std::optional<std::vector<ClassKey>>* recorded = recorded_class_mro(built.index, in_user(name));
+    ASSERT_NE(recorded, nullptr) << name;
+    EXPECT_FALSE(recorded->has_value()) << name;
+    EXPECT_TRUE(makes_own_instances(built.index, in_user(name))) << name;
+  }
+  // Base is reached both directly and through Left, but is listed once.
+  const std::vector<ClassKey> ancestors = checked_ancestors(built.index, in_user("Under"));
+  EXPECT_EQ(ancestors.size(), 4u);
+  EXPECT_EQ(std::set<ClassKey>(ancestors.begin(), ancestors.end()),
+            (std::set<ClassKey>{in_user("Under"), in_user("Mixed"), in_user("Left"), base_key}));
 }
 
 TEST(BuildFixIndex, ModulesImportingFromEachOtherEndTheSearch) {
@@ -354,7 +443,10 @@
     // The inherited __init__ lives in m0.py, so the constructor's defaults point there and not at
     // the subclass's file.
     EXPECT_EQ(constructor->file, root_file) << i;
-  }
+    const ClassKey key{tree.files[i], fmt::format("C{}", i)};
+    EXPECT_EQ(recorded_order(built, key), (std::vector<ClassKey>{key, ClassKey{root_file, "C0"}})) << i;
+  }
+  expect_derived_tables(built);
 }
 
 TEST(BuildFixIndex, AFileCollectedTwiceIsIndexedInTurnAndKnownFromItsFirstTurn) {
@@ -386,6 +478,9 @@
     // Indexing the module twice leaves one base entry for D, not two.
     EXPECT_EQ(built.index.class_bases.at(ClassKey{real, "D"}), std::vector<ClassKey>{(ClassKey{real, "Outer"})});
     EXPECT_FALSE(built.index.unreliable_classes.contains(ClassKey{real, "D"}));
+    EXPECT_EQ(recorded_order(built, ClassKey{real, "D"}),
+              (std::vector<ClassKey>{ClassKey{real, "D"}, ClassKey{real, "Outer"}}));
+    expect_derived_tables(built);
     // When user.py goes first, no copy of the module has been indexed yet, so mod.Outer.Inner is
     // unknown and C gets no bases. After the alias copy the nested class is found under the
     // canonical path.
